The launcher waits for the measured command without any bound, so a command that hangs holds up the whole benchmark until something outside steps in. Please add an optional `-t SECONDS` ahead of REPORT_FD that puts a time limit on the command. When the limit passes, the command process itself is killed with SIGKILL, and its report is still written in the usual format, with the signal showing in the wait status. Accept whole seconds from 1 to 86400 and exit with status 2 for anything else. Invocations without the option must behave as they do now.

The launcher blocks in `wait4()` with options 0, inside a loop that repeats only when the call fails with `EINTR`. Nothing in that loop bounds the wait. If the command deadlocks or waits for input that never comes, the launcher waits just as long, and the line with the wait status and the resource figures is not produced until the command ends. The pid line goes out as soon as the command is started, so the harness could kill the command by itself. That means every user of the launcher has to keep its own timer, though, while the launcher already knows exactly when the command has been reaped.

I want the limit to be an option before `REPORT_FD`. That position is unambiguous: the first argument today is a descriptor number that goes through `atoi()`, so no sensible caller passes `-t` there. It also keeps the command's own arguments out of the parsing, which matters because a measured command may well take a `-t` of its own. For the same reason I compare `argv[1]` directly instead of calling `getopt()`, since the GNU version by default looks for options beyond the first operand. After the option is taken, `argc` and `argv` move on by two, and `argv[1]` and `argv[2]` mean what they mean now, including in the `execv()` call.

For the limit itself I use `alarm()` in the launcher, with a `SIGALRM` handler that sends `SIGKILL` to the command. Calling `alarm()` in the child before `execv()` would be shorter, because a pending alarm survives exec, but the command could catch, block or replace it, and a hung command is exactly the one I cannot rely on. A CPU limit through `setrlimit()` would miss a command that sleeps or blocks, as it uses no CPU time. `SIGKILL` from outside works in both cases, and on a stopped process too.

The handler has to be installed in the parent after the child has been split off, next to the line that ignores `SIGHUP`. Then the command keeps whatever `SIGALRM` disposition the harness gave it. The handler needs the pid, so a file-level `command` is set before the handler is installed and does not change afterwards. The launcher may also have inherited a mask that blocks `SIGALRM`, in which case the limit would silently never fire. I therefore take `SIGALRM` out of `before` in the parent just before that mask is restored. The child works on its own copy of `before`, so its mask is not affected.

The existing loop already copes with the handler. Whether `wait4()` is restarted or returns -1 with `EINTR`, the launcher goes back to waiting and collects the killed command with its `rusage` filled in. The handler saves and restores `errno`, because the loop condition reads `errno` and `kill()` may set it. I start the alarm right before the loop, after the pid line has been written, so the signal cannot interrupt that write. The end time is read first and the alarm is cancelled after it, so cancelling adds nothing to the measured wall time.

One small window remains: the alarm could expire after the command has been reaped but before `alarm(0)` runs. The handler would then signal a pid that no longer belongs to the command. Normally that fails with `ESRCH`, and it could only hit another process if the pid were reused within that instant, which I accept for a benchmark tool. Another boundary is that only the command's own pid is killed. Processes it started may live on and may still hold the terminal or the pipes, so the usage comment says this plainly.

Take `5 /bin/sleep 60`. Both before and after the change it runs for the full minute and reports wait status 0. Today `-t 10 5 /bin/sleep 60` makes `atoi("-t")` give descriptor 0 and tries to execute a file called `10`, which is useless. With the option, `report` becomes 5, sleep is killed after ten seconds, and the report starts with wait status 9 and a wall time slightly above 10000000000 ns, assuming the start time is taken before the fork, as it probably is.

The value goes through `strtol()` with an end pointer, not `atoi()`, because a limit that quietly turns into 0 would mean no limit at all. So `0`, `-3`, `10s` and an empty string all exit with status 2, and so does 86401. The cap of one day also keeps the value well inside the range of `alarm()`, and an overflowing number comes back as `LONG_MAX` and is rejected by the same comparison. A lone `-t` still has `argc` below 3 and gets status 2 from the existing check.

A test should pin down that a sleeping command under a one-second limit reports status 9 and at least roughly one second of wall time. It should also show that a command finishing within its limit reports its own status, and that the malformed values above exit with 2. Finally, a command that is itself given `-t` as an argument should receive it untouched. When the option is absent, `limit` stays 0, and neither the handler nor the alarm is set up.

@@ -6,7 +6,10 @@
  * command forked straight from the harness would carry the harness's size.
  * Forked from here, it starts from this program's few pages instead.
  *
- * Usage: quillet_bench_launch REPORT_FD PATH [ARG...]
+ * Usage: quillet_bench_launch [-t SECONDS] REPORT_FD PATH [ARG...]
+ * With -t, a command that still runs after SECONDS (1 to 86400) is killed
+ * with SIGKILL and reported like any other: its wait status shows the signal.
+ * Only the command itself is killed, not the processes that it has started.
  * Writes to REPORT_FD the line "<pid>" of the command as soon as it is
  * started (so that the harness can look at it while it runs), then one line:
  * "<wait status> <wall ns> <user us> <system us> <peak RSS KiB> <minor page
@@ -22,6 +25,34 @@
 #include <time.h>
 #include <unistd.h>
 
+#define LIMIT_MAX 86400	/* the longest time limit taken, in seconds: a day */
+
+static pid_t command;	/* what kill_command() kills; set before it is installed */
+
+/* Handles SIGALRM: ends the command, which wait4() then reports. */
+static void
+kill_command(int signum)
+{
+	int saved = errno;
+
+	(void)signum;
+	(void)kill(command, SIGKILL);
+	errno = saved;
+}
+
+/* Returns the seconds that the text gives, or 0 if it is no valid limit. */
+static unsigned int
+parse_limit(const char *text)
+{
+	char *rest;
+	long seconds;
+
+	seconds = strtol(text, &rest, 10);
+	if (rest == text || *rest != '\0' || seconds < 1 || seconds > LIMIT_MAX)
+		return 0;
+	return (unsigned int)seconds;
+}
+
 int
 main(int argc, char *argv[])
 {
@@ -32,7 +63,14 @@
 	int report, status, length;
 	long long wall;
 	pid_t pid, reaped;
+	unsigned int limit = 0;	/* seconds, 0 for none */
 
+	if (argc >= 3 && strcmp(argv[1], "-t") == 0) {
+		if ((limit = parse_limit(argv[2])) == 0)
+			return 2;
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 3)
 		return 2;
 	report = atoi(argv[1]);
@@ -57,6 +95,12 @@
 		_exit(127);
 	}
 	(void)signal(SIGHUP, SIG_IGN);
+	if (limit != 0) {
+		/* Only after fork(), too: the command keeps its own SIGALRM. */
+		command = pid;
+		(void)signal(SIGALRM, kill_command);
+		sigdelset(&before, SIGALRM);
+	}
 	(void)sigprocmask(SIG_SETMASK, &before, NULL);
 	length = snprintf(line, sizeof line, "%ld\n", (long)pid);
 	if (length <= 0 || write(report, line, (size_t)length) != length)
@@ -68,10 +112,14 @@
 	(void)close(STDIN_FILENO);
 	(void)close(STDOUT_FILENO);
 	(void)close(STDERR_FILENO);
+	if (limit != 0)
+		(void)alarm(limit);
 	do
 		reaped = wait4(pid, &status, 0, &usage);
 	while (reaped == -1 && errno == EINTR);
 	(void)clock_gettime(CLOCK_MONOTONIC, &end);
+	if (limit != 0)
+		(void)alarm(0);	/* the pid is no longer the command's */
 	if (reaped != pid)
 		return 4;
 
